When a relay section's orders are not in the cache, listing them steps through its distinct orders one after another, although at most 24 are kept. A section of ten legs over nine branches has 1814400 distinct orders, so more than a million are generated and thrown away before a variant total or a decoded variant is ready. We want a section's kept orders to be produced directly from their numbers, including when branches repeat, so that large sections cost about as little as small ones. Order counts, the choice of kept orders and variant numbering must stay exactly as they are.

When SectionOrders has to fill a cache slot, it sorts the items, computes how many distinct orders they have, asks ThinnedOrderIndices which of those orders stay, and then runs std::next_permutation from the first order until it has reached the last kept one. The result is right, but the amount of work follows the number of distinct orders and not the number of orders that are stored.

The largest realistic case shows the size of this. Ten items drawn from branches 1 to 9 must repeat at least one branch, so with exactly one pair there are 10! / 2! = 1814400 distinct orders. With 24 orders to keep, step in ThinnedOrderIndices is 75600, and the kept indices are the multiples of 75601 up to 23 * 75601 = 1738823. The present do-while loop therefore calls std::next_permutation 1738823 times to store 24 arrays.

ThinnedOrderIndices has the same weakness on a smaller scale. Its while loop decides one string per pass, and each pass evaluates std::rint. For a count of 1814400 it makes 1814399 passes, nearly all of which only increment deleted and decrement remaining. If I made only the construction of the orders direct, this loop would still grow with the count, so both places have to change together.

The cost arises only when a slot is refilled, but that happens at moments when somebody is waiting. CourseVariants.cpp calls both VariantTotal and DecodeVariant, and the cache can be emptied with ClearPermutationCache. A course with several large sections pays for each section whose items are not yet held in a slot.

The fix is to compute an order from its index. NthPermutation already does this for the numbers 1 to n, but I cannot simply call it here, because it treats all n numbers as different. With items 1, 1, 2, 3 it would number 24 permutations where the section has only 12 distinct orders. The indices from ThinnedOrderIndices refer to the 12, so the two numberings would not agree.

What I need is the same idea for items that repeat. If block orders are possible with Left items still to place, then exactly block * copies / Left of them begin with a given value, where copies is how many of that value remain. Going through the values in rising order and subtracting these shares from the index finds the value for the current position. The chosen share then becomes block for the next position.

This calls for the items in grouped form, so I introduce a small TItemPool that holds the different values in rising order, the number of copies of each, and the number of items left. SortedItemPool builds it, DistinctOrderCount derives the count from it, and NthDistinctOrder consumes its own copy of it. All of them stay in an unnamed namespace, since only SectionOrders needs them. Keeping the count and the construction on the same grouping also means that they cannot disagree about which items are equal.

A small example can be checked by hand. Items 1, 1, 2, 3 have 12 distinct orders, and the one with index 7 is 2 1 3 1. Today std::next_permutation reaches it after seven calls from 1 1 2 3. In the new code, 6 orders begin with 1, so the index drops to 1 and the first value is 2. Of the 3 orders that remain, 2 continue with 1, so 1 is chosen next. After that one order continues with 1 and one with 3, so 3 is chosen and the last 1 follows. Both ways give 2 1 3 1.

Two details in that search deserve care. A value whose copies are used up has a share of 0, and because the comparison is index >= share, it is passed over even when the index is already 0. The search has no separate bound on kind, because the shares add up to block and the index is always below block. That holds as long as the caller passes an index below DistinctOrderCount, which is true of the indices that ThinnedOrderIndices returns for that count. I state this condition in the comment.

Overflow is not a concern. With at most ten items the largest factorial is 3628800, which is far below MaxVariantTotal, so CappedFactorial returns exact values and the divisions leave no remainder. The product of block and copies is computed in qint64 and stays below 40 million. The existing limiting of item values to the range 0 to 9 moves into SortedItemPool unchanged and still happens before equal items are grouped, so values that become equal through it still count as one kind.

In ThinnedOrderIndices I replace the single deletions by one jump. The number due is the rounded limit minus deleted, and the old loop would remove that many strings in a row unless remaining reached MaxSectionOrders first. The jump therefore has to be the smaller of due and remaining - MaxSectionOrders. I keep std::rint and the repeated addition of step, because a closed formula could round differently and select other orders, which would change what a variant number means.

The upper limit on the jump matters even for small lists. For a count of 120 the step is 5, and the indices 0, 6, 12 and so on up to 114 are kept one by one. At that point 95 strings have been deleted and 25 remain, so only one more may go although 5 are due. String 115 is dropped, and 116 to 119 are kept whole, which gives 24 indices. Without the limit, the last four orders would be lost.

The visible results therefore do not change: the counts are the same, the kept orders are the same and in the same sequence, and the array positions behind the last item are still 0. Only the work for a refill differs. For the section with 1814400 orders, the thinning loop now needs 24 jumps and 23 kept strings after the first, followed by 24 constructions of ten positions each. The comment at the top of the code says that the orders are listed, so I reword it to say that only the kept ones are built.

The checks for ThinnedOrderIndices(120) and for order 24 of five items already cover the limit on the jump and the last index. A further test should compare SectionOrders with a plain std::next_permutation walk for a section with repeated items, for example 1, 1, 2, 3, for every value of which. Another should do the same at the 24 kept indices of a section with ten items and one pair, since that is where the long jumps and the repeated values meet. I would not test a time limit, because the existing bench for courses is probably the better place to watch the cost.

@@ -1,6 +1,7 @@
 /*
  * Numbers the variants of a relay and turns a variant number back into the order of items in each
- * section. A section's distinct orders are listed once, thinned if there are too many, and held in
+ * section. A section's distinct orders are numbered in sorted order and thinned if there are too
+ * many. Only the orders that stay are built, each one straight from its number, and held in
  * PermutationCache. VariantTotal multiplies the order counts, and DecodeVariant splits a variant
  * number into one digit per section, the first section changing fastest. Both must walk the
  * sections alike, or numbers and orders no longer agree. Totals stop at MaxVariantTotal instead of
@@ -39,7 +40,8 @@
 
 // Fills out[1] to out[n], so out needs n + 1 elements. For n = 3 and k = 4, rest is 3: 3 / 2!
 // picks the second number, 2, and leaves 1, which picks 3 from 1 and 3, giving 2 3 1. A k above n!
-// gives the last permutation.
+// gives the last permutation. The n numbers all differ; NthDistinctOrder is the counterpart for
+// items that repeat.
 void NthPermutation(int n, qint64 k, int *out)
 {
     // The factorial number system gives the k-th permutation at once; a held
@@ -91,8 +93,8 @@
             kept.push_back(i);
         return kept;
     }
-    // The list is walked once: k points at the first string not yet decided,
-    // which is original string i because every string before it is decided.
+    // String i is the first one not yet decided. Strings that go are passed
+    // over in one jump, so the work does not grow with count.
     const double step = double(count) / MaxSectionOrders;
     double limit = step;
     int deleted = 0;
@@ -102,19 +104,89 @@
     // At twice MaxSectionOrders the step is 2: 0 stays, 1 and 2 go, 3 stays, 4 and 5 go. Once only
     // MaxSectionOrders remain, the rest is kept whole.
     while (i < count && remaining > MaxSectionOrders) {
-        if (deleted < std::rint(limit)) { // halves to even
-            ++deleted;
-            --remaining;
+        const int due = int(std::rint(limit)) - deleted; // halves to even
+        if (due > 0) {
+            // The jump ends early where only MaxSectionOrders strings remain.
+            const int gone = qMin(due, remaining - MaxSectionOrders);
+            deleted += gone;
+            remaining -= gone;
+            i += gone;
         } else {
             kept.push_back(i);
             limit += step;
+            ++i;
         }
-        ++i;
     }
     for (; i < count; ++i)
         kept.push_back(i);
     return kept;
 }
+
+namespace {
+
+// The items of a section, grouped: Value holds the different items in rising order, Copies how
+// many of each are still to be placed, and Left the sum of Copies.
+struct TItemPool {
+    int Kinds = 0;
+    int Left = 0;
+    std::array<quint8, MaxRelayLegs> Value{};
+    std::array<int, MaxRelayLegs> Copies{};
+};
+
+// Groups items[1] to items[n]; n is at most MaxRelayLegs. Items are held within 0 to 9 first, and
+// those that are equal after that are one kind.
+TItemPool SortedItemPool(const qint16 *items, int n)
+{
+    std::array<quint8, MaxRelayLegs> sorted{};
+    for (int i = 0; i < n; ++i)
+        sorted[size_t(i)] = quint8(qBound(0, int(items[i + 1]), 9));
+    std::sort(sorted.begin(), sorted.begin() + n);
+    TItemPool pool;
+    pool.Left = n;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || sorted[size_t(i)] != sorted[size_t(i - 1)])
+            pool.Value[size_t(pool.Kinds++)] = sorted[size_t(i)];
+        ++pool.Copies[size_t(pool.Kinds - 1)];
+    }
+    return pool;
+}
+
+// Equal items are not told apart: 1, 1, 2, 3 give 4! / 2! = 12 orders. No factorial of up to
+// MaxRelayLegs items reaches MaxVariantTotal, so the divisions are exact.
+qint64 DistinctOrderCount(const TItemPool &pool)
+{
+    qint64 total = CappedFactorial(pool.Left);
+    for (int k = 0; k < pool.Kinds; ++k)
+        total /= CappedFactorial(pool.Copies[size_t(k)]);
+    return total;
+}
+
+// The order at index, from 0, in the sorted list of distinct orders; index must be below
+// DistinctOrderCount. For 1, 1, 2, 3 and index 7, 6 of the 12 orders start with 1, so the order
+// starts with 2 and is number 1 of the 3 that do: 2 1 3 1.
+std::array<quint8, MaxRelayLegs> NthDistinctOrder(TItemPool pool, qint64 index)
+{
+    std::array<quint8, MaxRelayLegs> order{};
+    qint64 block = DistinctOrderCount(pool);
+    for (int i = 0; pool.Left > 0; ++i) {
+        // Each kind leads a share of the block in proportion to its copies. A kind that is used up
+        // has a share of 0 and is passed over. The shares add up to block, so the search ends.
+        size_t kind = 0;
+        qint64 share = block * pool.Copies[kind] / pool.Left;
+        while (index >= share) {
+            index -= share;
+            ++kind;
+            share = block * pool.Copies[kind] / pool.Left;
+        }
+        order[size_t(i)] = pool.Value[kind];
+        --pool.Copies[kind];
+        --pool.Left;
+        block = share;
+    }
+    return order;
+}
+
+} // namespace
 
 // Items are read from items[1] on and, unless countOnly is set, overwritten with order number
 // which, counted from 1. The array is also the cache key, so a second call needs the original
@@ -136,33 +208,13 @@
         found->Items.fill(0);
         std::copy(items + 1, items + n + 1, found->Items.begin() + 1);
         found->Orders.clear();
-        // Every distinct order in sorted order: the permutations of the sorted
-        // items. Counted first, so only the orders that stay are kept.
-        std::array<quint8, MaxRelayLegs> order{};
-        for (int i = 0; i < n; ++i)
-            order[size_t(i)] = quint8(qBound(0, int(items[i + 1]), 9));
-        std::sort(order.begin(), order.begin() + n);
-        qint64 total = CappedFactorial(n);
-        for (int i = 0; i < n;) {
-            int j = i;
-            while (j < n && order[size_t(j)] == order[size_t(i)])
-                ++j;
-            // Equal items are not told apart: 1, 1, 2, 3 give 4! / 2! = 12 orders.
-            total /= CappedFactorial(j - i);
-            i = j;
-        }
-        const std::vector<int> kept = ThinnedOrderIndices(int(total));
-        size_t next = 0;
-        int index = 0;
-        // Starting from sorted items, next_permutation yields each distinct order once, so index
-        // matches the numbering of kept. The walk ends with the last kept order.
-        do {
-            if (next < kept.size() && kept[next] == index) {
-                found->Orders.push_back(order);
-                ++next;
-            }
-            ++index;
-        } while (next < kept.size() && std::next_permutation(order.begin(), order.begin() + n));
+        // The distinct orders are only counted. Those that stay are built from
+        // their index in the sorted list, without passing through the others.
+        const TItemPool pool = SortedItemPool(items, n);
+        const std::vector<int> kept = ThinnedOrderIndices(int(DistinctOrderCount(pool)));
+        found->Orders.reserve(kept.size());
+        for (int index : kept)
+            found->Orders.push_back(NthDistinctOrder(pool, index));
     }
     const int count = int(found->Orders.size());
     if (!countOnly && which >= 1 && which <= count)
